The option store tests do not cover saving the schedule interval. An interval of -1 means "never", so a save that forced it up to 0 would turn "never" into "always" unnoticed. Check that the documented intervals and a schedule date come back from the store file as saved.

The opening comment lists what these tests cover: clamping of saved numbers, key matching in any case, and damaged files. It does not mention the schedule values. The store has two ways to save a number. `SaveNumericOption` clamps to 0..999, while `SaveNumber` is documented as a plain write. The interval needs the plain one, because its documented values are 0 for always, 1 for daily, 7 for weekly and -1 for never.

The danger is that someone later gives `SaveNumber` the same clamp as its neighbour. An interval of -1 would then be stored as 0, and a schedule set to "never" would become "always". I want a separate test for this, because the neighbouring test is about clamping and a window size, and the interval needs the opposite behaviour. The new test uses the public helpers `SaveNumber`, `ReadInterval`, `SaveTextOption` and `ReadScheduleDate`, which the Schedule page probably relies on as well. Going through `WriteText` directly would skip the very conversion that could go wrong.

The awkward value is -1, because `ReadInterval` also returns -1 when no interval is stored. A save that dropped the entry would therefore pass a check on the number alone. For that reason the test saves -1 last and also reads the raw text with an empty default. If the value is stored, the text is "-1"; if the entry is missing, the text is "" and the check fails. With 7, a correct save gives 7 from a newly opened store, whereas a lost entry gives -1, so the number is enough there.

Each read goes through a new `OptionStore` on the same path, so the result comes from the file and not from the memory of the object that wrote it. The date "2024-05-01" is saved after the intervals, and both values are then read from one reopened store. This also shows that writing the date leaves the interval in place. The opening comment should name the schedule values too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-application option store: where its file lives, how stored text becomes booleans
- * and numbers, how saving clamps numbers and matches keys in any case, how damaged or unusual
+ * and numbers, how saving clamps numbers and matches keys in any case, how the schedule interval
+ * and date come back as saved, how damaged or unusual
  * files read as defaults, and how writes from separate store objects merge into one file. Every
  * test runs in the temporary configuration folder set up by TempConfigTest, whose `folder_` is the
  * expected parent of the store file.
@@ -94,6 +95,22 @@
     EXPECT_EQ(std::make_pair(size.Height, size.Width), std::make_pair(6000, 7000));
 }
 
+// "Never" is stored as the interval -1, so saving an interval must not clamp it to 0.
+TEST_F(OptionStoreTest, ScheduleValuesComeBackAsSaved) {
+    OptionStore store(StorePath());
+    // Always is 0, daily 1, weekly 7 and never -1. Each save overwrites the one before.
+    for (const int32_t interval : {0, 1, 7, -1}) {
+        EXPECT_TRUE(SaveNumber(store, option_keys::Interval, interval));
+        EXPECT_EQ(ReadInterval(OptionStore(StorePath())), interval);
+    }
+    EXPECT_TRUE(SaveTextOption(store, option_keys::Date, "2024-05-01"));
+    const OptionStore reread(StorePath());
+    EXPECT_EQ(ReadScheduleDate(reread), "2024-05-01");
+    // A missing interval also reads as -1, so only the stored text shows that -1 was written and
+    // that saving the date kept it.
+    EXPECT_EQ(reread.ReadText(option_keys::Interval, ""), "-1");
+}
+
 TEST_F(OptionStoreTest, BadStoreFilesReadAsDefaultsWithoutCrashing) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) % 256);
